Page bar items do not fit the room they are given. In the rail, every page gets the full item height, so in a short window the last pages land below the window edge and cannot be reached. An icon item narrower than the indicator pill or its label draws over its neighbours.

Rail items should share the available height when they do not all fit. The pill and icon should stay within the item's width, and a label that is too wide should be shortened with an ellipsis. An icon item too low for its label should show the icon alone, centred. Items with enough room should look as they do now.

The rail branch of pageBar places icon items at top + (float)i * h and gives each of them the height h. The text buttons also get h, and the layout cursor stacks them downwards. The background is filled only over sy + sh - top, which is the height the rail really has, but that height never limits the items. A page list that is long for the window therefore continues past the bottom of the rail.

With numbers: suppose the rail is 360 high, an icon item is 72 high and there are six pages. The items start at 0, 72, 144, 216, 288 and 360 below top, so the sixth begins exactly where the rail ends and lies wholly outside it. The user cannot see or press it. This is worse than a cosmetic fault, because the page bar is the control that switches pages.

pageBarItem has the same weakness across its width. It reads the pill size from the theme, with 64 by 32 as the fallback, and centres it with (width - pw) / 2. When width is smaller than pw, that offset is negative. An item at x = 100 with width 50 gets a pill from 93 to 157, which is 7 units over each side. The label is centred the same way, so a label 70 wide in that item starts at 90.

I want the rail to share its height the way a row shares its width: take the gaps off the available height, divide by count, and use the result only when it is smaller than h. For six pages in 360 this gives 60, so the last item ends at 360. With three pages the share is 120, h stays the smaller value, and the items keep their present size and places.

The vertical gap depends on which kind of item the rail holds. Icon items are placed directly at multiples of their height and touch each other, so their gap is zero. The text buttons take their position from the cursor, and the simple controls' layout step uses spacing[1] as its gap. I subtract that gap between buttons, with 4 as the fallback when there are no globals. That toggleButtonEx advances by exactly this step is probable, and worth confirming in its source.

Scrolling the rail is the obvious alternative. It would keep the item height, but it needs scroll state that lives between frames, and PageBarState belongs to the caller and is declared in the header. It would also hide pages until the user scrolls. Sharing the height keeps every page on the rail, adds no state and leaves the signatures alone. The cost is that a very long list in a very short window gives small targets, with a floor of 1 unit that only keeps the height positive.

Lower items make the vertical fit inside pageBarItem matter as well. The pill starts PAGE_BAR_PILL_TOP below the item's top, the label follows PAGE_BAR_LABEL_GAP under the pill, and nothing compares the sum with height. If I only shrank the rail items, a label could run into the pill of the next page. So the item has to decide which parts it has room for, and I put that decision in one helper that returns the pill rectangle, the icon size, the label zoom and whether the label is shown.

For a low item, the helper adds 8 for the pill's top, the pill height, 4 for the gap and one line of the font at the label zoom. With a pill of 32 and a line height of 18 this is 62. In the 60 high item from the example the label does not fit, so it is left out and the pill moves to (60 - 32) / 2 = 14 from the top. With a line height of 16 the sum is exactly 60, and the label stays because the test is need > height.

I apply this check only when the item is lower than the theme's page_bar_height. A theme with a large font may already draw a label slightly past the bottom of a normal item, and such a theme should not suddenly lose all its labels. The check also requires an icon. An item whose icon is 0 has nothing but its label to identify the page, so removing the label would leave it blank.

The pill width becomes the smaller of the theme's width and the item's width, so the item at 100 with width 50 gets a pill from 100 to 150. The centre does not move, which means the icon stays where it is now. The skin named page_bar_item receives the same narrowed rectangle. The plain pill uses ph / 2 as its corner radius, which is too large once the pill is narrower than it is high, so I take half of the smaller side instead.

The icon size is limited by the item's width and height, not by the pill. A theme can hide the pill by giving it a zero size, and the present condition pw > 0 && ph > 0 shows that this case is allowed for. Limiting the icon by the pill would make the icon vanish in such a theme. A 24 unit icon therefore changes only in an item smaller than 24 in one direction.

For a wide label I use textTruncate, which the text header already offers, and only when textWidthAt exceeds the item's width. A label that fits follows the same drawing call with the same centring as today. After shortening I measure again, because in a very narrow item even the ellipsis may be too wide, and then no label is drawn. I allow 1 unit of slack there, so that a small rounding difference between the two measurements does not discard a good label.

Interaction needs no separate work. controlBehavior gets the item's rectangle before anything is drawn, so the lower rail items register lower hit rectangles that lie inside the rail. The early return for a measure pass or a missing renderer also stays ahead of the new layout. The function still returns click on every path after the null-context check, which returns 0.

Tests should pin down both sides. The program's unit tests already call pageBarItem with an 80 by 72 rectangle and pageBar with three pages, and those should keep their results with the usual metrics. New cases could put six icon pages in a 360 high rail and click inside the last 60 units, expecting current to become 5. Another could draw a 50 wide selected item and check that no pill vertex falls outside it. A text-only rail deserves its own case, since its spacing depends on the layout gap.

@@ -20,8 +20,13 @@
 // touch it shifts the returned rectangle for a short time, so the caller has to place the page
 // from it again in the next frames.
 constexpr int32_t POINTER_TOUCH = 3;
+// Bytes of a shortened label, its ellipsis and the NUL included.
+constexpr int LABEL_CUT_BYTES = 128;
+// How far a shortened label may measure over its limit, for rounding, before it is left out.
+constexpr float LABEL_CUT_SLACK = 1;
 
 float maxf(float a, float b) { return a > b ? a : b; }
+float minf(float a, float b) { return a < b ? a : b; }
 
 float globalOr(UiContext* ctx, float ThemeGlobals::*m, float fallback) {
     return ctx->globals ? ctx->globals->*m : fallback;
@@ -40,6 +45,58 @@
     float c[4];
     controlColor(ctx, "page_bar.bg", c);
     rendererFillRect(ctx->renderer, c, x, y, w, h);
+}
+
+// What one item draws and where. The item's rectangle may be narrow (many pages in the bottom
+// bar) or low (many pages in the rail of a short window), and its parts have to fit inside it.
+struct ItemParts {
+    ControlRect pill;
+    float iconSize;
+    float labelZoom;
+    int32_t labelShown;
+};
+
+ItemParts itemParts(UiContext* ctx, const char* label, uint32_t icon, float x, float y, float width, float height) {
+    ItemParts parts;
+    parts.labelZoom = globalOr(ctx, &ThemeGlobals::page_bar_label_scale, 1);
+    if (!(parts.labelZoom > 0)) parts.labelZoom = 1;
+    parts.labelShown = ctx->font && label && label[0] ? 1 : 0;
+    float pw = minf(globalOr(ctx, &ThemeGlobals::page_bar_pill_width, 64), width);
+    float ph = globalOr(ctx, &ThemeGlobals::page_bar_pill_height, 32);
+    float top = PAGE_BAR_PILL_TOP;
+    // An item of the theme's full height keeps the standard places whatever its font needs, and
+    // one without an icon keeps its label, which is all that tells its page.
+    if (icon && height < globalOr(ctx, &ThemeGlobals::page_bar_height, 72)) {
+        float need = top + ph;
+        if (parts.labelShown) need += PAGE_BAR_LABEL_GAP + fontLineHeight(ctx->font) * parts.labelZoom;
+        if (need > height) {
+            // A pill of 32 and a line of 18 need 8 + 32 + 4 + 18 = 62: at a height of 60 the
+            // label goes and the pill is centred, 14 from the top.
+            parts.labelShown = 0;
+            ph = minf(ph, height);
+            top = (height - ph) / 2;
+        }
+    }
+    // The pill is centred across the item: a width of 100 and a pill of 64 put it 18 in from the
+    // left.
+    parts.pill = ControlRect{x + (width - pw) / 2, y + top, pw, ph};
+    // Limited by the item and not by the pill, which a theme may hide with a zero size.
+    parts.iconSize = minf(globalOr(ctx, &ThemeGlobals::page_bar_icon_size, 24), minf(width, height));
+    return parts;
+}
+
+// Draws the label centred across the item; one wider than the item is shortened with an ellipsis.
+void drawItemLabel(UiContext* ctx, const char* label, const float c[4], float x, float y, float width, float zoom) {
+    char cut[LABEL_CUT_BYTES] = "";
+    float tw = textWidthAt(ctx->font, label, zoom);
+    if (tw > width) {
+        textTruncate(ctx->font, label, cut, LABEL_CUT_BYTES, zoom, width);
+        label = cut;
+        tw = textWidthAt(ctx->font, label, zoom);
+        // Not even the ellipsis fits.
+        if (!label[0] || tw > width + LABEL_CUT_SLACK) return;
+    }
+    textDrawAt(ctx->renderer, ctx->font, label, c, x + (width - tw) / 2, y, zoom);
 }
 
 }  // namespace
@@ -69,11 +126,8 @@
     int32_t click =
         controlBehavior(ctx, id, ControlRect{x, y, width, height}, 1, selected, CONTROL_CLICK_ON_RELEASE, &in);
     if (ctx->measuring || !ctx->renderer) return click;
-    float pw = globalOr(ctx, &ThemeGlobals::page_bar_pill_width, 64);
-    float ph = globalOr(ctx, &ThemeGlobals::page_bar_pill_height, 32);
-    // The pill is centred across the item: a width of 100 and a pill of 64 put it 18 in from the
-    // left.
-    float px = x + (width - pw) / 2, py = y + PAGE_BAR_PILL_TOP;
+    ItemParts parts = itemParts(ctx, label, icon, x, y, width, height);
+    float px = parts.pill.x, py = parts.pill.y, pw = parts.pill.w, ph = parts.pill.h;
     SkinDrawParams p;
     memset(&p, 0, sizeof p);
     p.x = px;
@@ -86,19 +140,13 @@
     if (pw > 0 && ph > 0 && !contextSkinDraw(ctx, "page_bar_item", &p) && selected) {
         float c[4];
         controlColor(ctx, "page_bar.indicator", c);
-        rendererFillRoundRect(ctx->renderer, c, px, py, pw, ph, ph / 2);
+        rendererFillRoundRect(ctx->renderer, c, px, py, pw, ph, minf(pw, ph) / 2);
     }
     if (!ctx->font) return click;
     float c[4];
     controlColor(ctx, selected ? "page_bar.active_text" : "page_bar.text", c);
-    float is = globalOr(ctx, &ThemeGlobals::page_bar_icon_size, 24);
-    if (icon) textDrawCodepoint(ctx->renderer, ctx->font, (int32_t)icon, c, px + pw / 2, py + ph / 2, is);
-    if (label && label[0]) {
-        float zoom = globalOr(ctx, &ThemeGlobals::page_bar_label_scale, 1);
-        if (!(zoom > 0)) zoom = 1;
-        float tw = textWidthAt(ctx->font, label, zoom);
-        textDrawAt(ctx->renderer, ctx->font, label, c, x + (width - tw) / 2, py + ph + PAGE_BAR_LABEL_GAP, zoom);
-    }
+    if (icon) textDrawCodepoint(ctx->renderer, ctx->font, (int32_t)icon, c, px + pw / 2, py + ph / 2, parts.iconSize);
+    if (parts.labelShown) drawItemLabel(ctx, label, c, x, py + ph + PAGE_BAR_LABEL_GAP, width, parts.labelZoom);
     return click;
 }
 
@@ -145,6 +193,11 @@
         }
         content = ControlRect{sx, top, sw, barY - top};
     } else {
+        // In a short window the items share the rail's height instead of running off its end: 6
+        // icon items in 360 get 60 each, not 72. Icon items touch, while the layout sets the
+        // buttons apart by its vertical gap.
+        float gapY = icons ? 0.0f : ctx->globals ? ctx->globals->spacing[1] : 4.0f;
+        float ih = minf(h, maxf(1, (sy + sh - top - (float)(count - 1) * gapY) / (float)count));
         fillBar(ctx, sx, top, PAGE_BAR_RAIL_WIDTH, sy + sh - top);
         contextSetCursorX(ctx, sx);
         contextSetCursorY(ctx, top);
@@ -152,8 +205,9 @@
         for (int32_t i = 0; i < count; i++) {
             const char* label = labels[i] ? labels[i] : "";
             int32_t on = i == st->current;
-            int32_t hit = icons ? pageBarItem(ctx, label, icons[i], on, sx, top + (float)i * h, PAGE_BAR_RAIL_WIDTH, h)
-                                : toggleButtonEx(ctx, label, 0, on, 1, nullptr, PAGE_BAR_RAIL_WIDTH, h);
+            float iy = top + (float)i * ih;
+            int32_t hit = icons ? pageBarItem(ctx, label, icons[i], on, sx, iy, PAGE_BAR_RAIL_WIDTH, ih)
+                                : toggleButtonEx(ctx, label, 0, on, 1, nullptr, PAGE_BAR_RAIL_WIDTH, ih);
             if (hit) activated = i;
         }
         content = ControlRect{sx + PAGE_BAR_RAIL_WIDTH + gapX, top, sw - PAGE_BAR_RAIL_WIDTH - gapX, sy + sh - top};
